The simulated user in the update test loses lines of its report. When the BREVOLAN_TEST_REPORT file cannot be opened at the moment something is noted, for instance because another process holds it locked, the line is silently dropped. The test then misses an event that did happen.

Lines that meet a report that will not open should be kept and added later, in the order they were noted, while the program runs or when it quits normally. The update button should be pressed only once its "pressed" line is in the report, since the press may end the process.

The report is the only thing this helper produces, so a missing line looks exactly like an event that never happened. Today `note()` opens the file for appending and writes the line only if `open()` succeeds. There is no else branch and the function returns void, so when the open fails the line is gone and no caller can find out.

An open can fail for a short time for ordinary reasons. On Windows, a reader that opens the file without sharing write access makes the append fail for as long as it holds the handle. The report is meant to be read by whatever runs the update test, probably while the program is still running, and the process id on each line suggests that more than one process appends to the same file. I do not know how the reader opens it, but the helper should not depend on that.

The press shows why the loss is permanent. The code appends the button to `m_pressed`, calls `note("pressed")` and then clicks. If the open fails at that moment, the click still happens, and on later looks `m_pressed.contains(button)` skips the button, so nothing tries the line again. The labels probably behave the same way through `m_noted`, which remembers lines in a set.

One remedy would be to have `note()` return a bool and let each caller record its state only on success. That suits the button, which is still there at the next look, but not a status text. A dialog status may be visible for a single look, and by the next one its text may have changed, so there would be nothing left to note again. I therefore keep the finished lines themselves in `m_waiting`. `write()` puts the waiting lines before the new ones in a single append, which preserves their order. Retrying in a loop inside `note()` would also work for short locks, but it would block the GUI thread whose behaviour is being watched.

The waiting lines need occasions to go out. Any later successful `note()` takes them along, and each `look()` begins with `writeWaiting()`, so with the 100 ms timer a short lock costs about one look. A last attempt belongs on `aboutToQuit`, because the program may quit before the next look. That signal does not cover a process that is killed or exits abruptly, and this is why the press needs stricter treatment: it may start exactly such an ending. The button is therefore recorded and clicked only after `write()` has succeeded for its line. On failure the loop uses `continue` rather than `return`, so the remaining windows are still examined in that look.

Take process 4120 with a report that cannot be opened for one look. If it notes `label updateStatusText Mengunduh` then, the present code writes nothing, and that call leaves no trace. With the waiting buffer, `4120 label updateStatusText Mengunduh` is appended at the start of the next look, ahead of anything noted after it. If the button is offered during the same lock, today it is clicked with no `pressed` line. Afterwards the click moves to the next look, and the report holds `4120 pressed` before the click runs.

One consequence is deliberate: if the report can never be opened, the button is never pressed, whereas today it would be. A press that the report cannot show is of little use to the test. When the file opens at the first attempt, the lines and their format are the same as now. I only handle a failing `open()`; the result of `file.write()` stays unchecked, as it is today.

A check should make the open fail in a controlled way. Pointing the report at a directory that does not exist yet does this on any platform, because `QFile` does not create directories. Once the directory is created, the waiting lines should appear once each and in order, and the click should not occur before `pressed` is in the file. The comment at the top describes the report, so it should state both rules.

@@ -4,6 +4,8 @@
 //   <process id> label <objectName> <text, its line breaks as spaces>
 //   <process id> pressed
 //   <process id> shown loginScreen        (the sign-in window has been shown and drawn)
+// While the report cannot be opened, its lines wait and are added later in their order; the
+// button is pressed only once its line is in the report, as the press may end the process.
 // Linked into the update test's application library only; without BREVOLAN_TEST_REPORT it
 // does nothing.
 #include <QApplication>
@@ -26,16 +28,37 @@
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &UpdateTestUser::look);
         timer->start(100);
+        // The last lines may still wait when the program quits before the next look.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &UpdateTestUser::writeWaiting);
     }
 
 private:
+    static QByteArray reportLine(const QByteArray &line) {
+        return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + line + '\n';
+    }
+
+    // Adds the waiting lines and then these to the report; false, with nothing added, if the
+    // report cannot be opened now (another process may hold it).
+    bool write(const QByteArray &lines) {
+        QFile file(m_report);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        file.write(m_waiting + lines);
+        m_waiting.clear();
+        return true;
+    }
+
+    void writeWaiting() {
+        if (!m_waiting.isEmpty()) write(QByteArray());
+    }
+
+    // What was seen may be gone by the next look, so the line itself is kept until it is written.
     void note(const QByteArray &line) {
-        QFile file(m_report);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + line + '\n');
+        const QByteArray noted = reportLine(line);
+        if (!write(noted)) m_waiting += noted;
     }
 
     void look() {
+        writeWaiting();
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
             // Noted a look after it was first seen, so that it has been drawn in between.
@@ -57,8 +80,9 @@
             if (!m_press) continue;
             for (QPushButton *button : top->findChildren<QPushButton *>(QStringLiteral("updateNowButton"))) {
                 if (!button->isVisible() || !button->isEnabled() || m_pressed.contains(button)) continue;
+                // Not pressed unnoted: the next look tries again.
+                if (!write(reportLine("pressed"))) continue;
                 m_pressed.append(button);
-                note("pressed");
                 button->click();
                 return;
             }
@@ -66,6 +90,7 @@
     }
 
     QString m_report;
+    QByteArray m_waiting; // whole report lines not written yet, oldest first
     bool m_press;
     QSet<QByteArray> m_noted;
     int m_signIn = 0; // looks that saw the sign-in window
